In the gameplay music, a pad chord with three notes leans to the left: its voices sit at -0.6, -0.2 and 0.2, so the right side stays thin. Please centre each pad chord in the stereo field, however many of its notes are in use. It should also be possible to choose how wide a pad spreads. The gameplay pad should use this to draw in on the bars where the high shimmer enters at the sides, so that the shimmer has room. The menu music's four-note pads and the chase strings should keep their present positions.

AddPad starts its pan at -0.6 and adds 0.4 after each sounding note, while a note of 0 is skipped and takes no step. The first voice is therefore fixed at the left, and the last one lands wherever the count happens to leave it. With four notes the row runs from -0.6 to 0.6 and is balanced. With three it stops at 0.2, and the comment in the loop states exactly those positions.

The mean position of such a three-note chord is -0.2, so the pad pulls to the left for as long as the chord sounds. The gameplay harmony probably uses three notes in most of its bars, which makes this a standing tilt rather than a passing colour. An occasional four-note chord would then open up the right side for one bar only, and that change of width would come from the number of notes and not from any musical choice.

The cause is that the step is a constant while the number of voices varies. The position of a voice has to depend on how many voices there are, so AddPad needs the count before it places the first one. I count the nonzero notes in a short loop, then give each sounding note its index in the row. Skipped entries still take no index, so an unused slot leaves no hole in the spread.

The placement goes into a small helper, SpreadPan, which takes the voice's index, the number of voices and a width. The width is the pan distance between the outer two voices, and the result is symmetrical about 0. At a width of 1.2, three voices now sit at -0.6, 0 and 0.6 instead of -0.6, -0.2 and 0.2. Four voices at the same width give -0.6, -0.2, 0.2 and 0.6, as they do today.

I could instead keep the 0.4 step and shift the starting point, which would put three voices at -0.4, 0 and 0.4. That centres the chord too, but its width would still follow from the note count, and a caller could not ask for anything else. Padding the three-note chords with a fourth note would alter the harmony to cure a panning problem. Stating the width directly solves the balance and gives the caller the choice in one parameter.

The gameplay loop has a good use for that choice. On odd values of bar it adds a faint semitone pair at -0.7 and 0.7, close to where the outer pad voices sit. On those bars I pass a width of 0.8, so three voices go to -0.4, 0 and 0.4, and on the others I pass 1.2. Each shimmer rings on into the following bar, when the pad opens again, but drawing in at the shimmer's entry is what lets the ear pick it up. I name the condition shimmers and use it for both the pad and the shimmer, so that the two cannot drift apart.

The shimmer pair and the chase strings are also rows of voices that spread from left to right, each with its own pan arithmetic. Both can use SpreadPan with a width of 1.4. For the shimmer's two voices that gives -0.7 and 0.7, and for the three strings it gives -0.7, 0 and 0.7, which are their present positions. The toms stay as they are, because they alternate sides from hit to hit and do not form a row.

There is one edge case in the helper. With a single voice the division by voices - 1 would be a division by zero, so fewer than two voices return 0, the centre. A chord with no notes never reaches the helper, since the loop skips every entry. For the menu music I pass 1.2 explicitly, which matches its four-note positions. The inner pans may differ from the accumulated ones in the last floating-point digit, which I do not expect anyone to hear.

The gameplay clip itself does change, and that is intended. Track uses equal-power panning, so moving voices to the right takes energy from the left channel and gives it to the right. Finish scales the loudest sample to the requested peak, so the overall gain of the clip may also move slightly. Timing, pitches and envelopes are not touched, so the chase layer can still be laid over the gameplay music from any beat.

AddPad and SpreadPan are in the anonymous namespace, so a test has to work through the finished clips. The useful check is on GamePlayMusic: the energy of its left and right channels, summed over the whole loop, should be nearly equal, with some tolerance for the detuned voices beating. MainMenuMusic should keep its frame count and match its present samples to within rounding, and ChaseMusic should match its present samples too, since its string positions come out the same.

@@ -14,11 +14,25 @@
   std::array<int, 4> notes;  // pad voicing; 0 = unused
 };
 
-// The pad's voices spread from left to right, low to high.
-void AddPad(Track& track, const Chord& chord, double start, double length, const Track::Tone& shape) {
-  double pan = -0.6;
+// The pan of voice number `voice` (from 0) in a row of `voices`, evenly spaced from left to right.
+// `width` is the pan distance between the outer two, so the row is centred whatever its size. A lone
+// voice sits in the middle.
+double SpreadPan(int voice, int voices, double width) {
+  if (voices < 2) return 0;
+  return width * (static_cast<double>(voice) / (voices - 1) - 0.5);
+}
+
+// The pad's voices spread from left to right, low to high, over `width` of pan.
+void AddPad(Track& track, const Chord& chord, double start, double length, const Track::Tone& shape,
+            double width) {
+  int voices = 0;
   for (int note : chord.notes) {
-    // An unused voice takes no pan step, so a three-note chord sits at -0.6, -0.2 and 0.2.
+    if (note != 0) ++voices;
+  }
+  int voice = 0;
+  for (int note : chord.notes) {
+    // An unused voice takes no place in the row, so at a width of 1.2 a three-note chord sits at
+    // -0.6, 0 and 0.6.
     if (note == 0) continue;
     Track::Tone tone = shape;
     tone.hz = NoteHz(note);
@@ -27,9 +41,9 @@
     // in and the two crossfade. `length` must be no shorter than the attack. In the menu music,
     // 0.7 + 2.3 = 3 s, then 1.6 s of release over the next bar.
     tone.hold = length - tone.attack;
-    tone.pan = pan;
+    tone.pan = SpreadPan(voice, voices, width);
     track.AddTone(tone);
-    pan += 0.4;
+    ++voice;
   }
 }
 
@@ -55,7 +69,7 @@
   for (int bar = 0; bar < 8; ++bar) {
     const Chord& chord = chords[bar];
     const double at = bar * kBar;
-    AddPad(track, chord, at, kBar, pad);
+    AddPad(track, chord, at, kBar, pad, 1.2);
     for (int half = 0; half < 2; ++half) {
       Track::Tone b = bass;
       b.hz = NoteHz(chord.bass);
@@ -97,7 +111,10 @@
   for (int bar = 0; bar < 8; ++bar) {
     const Chord& chord = chords[bar];
     const double at = bar * kBar;
-    AddPad(track, chord, at, kBar, pad);
+    // The shimmer comes in at the sides on odd bars, so there the pad draws in to leave it room. The
+    // pad's slow attack and release smooth the change of width.
+    const bool shimmers = bar % 2 == 1;
+    AddPad(track, chord, at, kBar, pad, shimmers ? 0.8 : 1.2);
     Track::Tone d = drone;
     // An octave under the chord's bass. The drone lasts 5.3 s in a 4 s bar, so it overlaps the
     // next one by 1.3 s.
@@ -117,14 +134,14 @@
       dub.start += 0.26;
       track.AddTone(dub);
     }
-    if (bar % 2 == 1) {  // a faint high semitone rub, every other bar
-      for (int note : {81, 82}) {
+    if (shimmers) {  // a faint high semitone rub, every other bar
+      for (int voice = 0; voice < 2; ++voice) {
         // Each shimmer lasts 7 s, nearly two bars. The one from the last bar starts at 28 s and
         // wraps over the loop's first 3 s.
         Track::Tone s = shimmer;
-        s.hz = NoteHz(note);
+        s.hz = NoteHz(81 + voice);
         s.start = at;
-        s.pan = note == 81 ? -0.7 : 0.7;
+        s.pan = SpreadPan(voice, 2, 1.4);  // -0.7 and 0.7, outside the pad
         track.AddTone(s);
       }
     }
@@ -163,14 +180,13 @@
     track.AddBurst(at * kBeat, 0.02, 100, 2500, 0.2, 90 + static_cast<uint32_t>(at * 4), pan);
     pan = -pan;
   }
-  pan = -0.7;
-  for (int note : {62, 69, 75}) {  // tremolo strings, a tense cluster over the bass
+  const int strings[] = {62, 69, 75};  // tremolo strings, a tense cluster over the bass
+  for (int voice = 0; voice < 3; ++voice) {
     // 3 + 2 + 3 s is exactly the loop's length, so the strings swell from silence and are silent
     // again at the seam.
-    track.AddTone(Track::Tone{.hz = NoteHz(note), .attack = 3.0, .hold = 2.0, .release = 3.0, .level = 0.05,
-                              .partials = {1, 0.5, 0.33, 0.25, 0.2, 0.15}, .detune = 0.005, .tremoloHz = 12,
-                              .pan = pan});
-    pan += 0.7;
+    track.AddTone(Track::Tone{.hz = NoteHz(strings[voice]), .attack = 3.0, .hold = 2.0, .release = 3.0,
+                              .level = 0.05, .partials = {1, 0.5, 0.33, 0.25, 0.2, 0.15}, .detune = 0.005,
+                              .tremoloHz = 12, .pan = SpreadPan(voice, 3, 1.4)});
   }
   return track.Finish(0.7);
 }
